On Windows, a task queued for the main thread can be stranded. If the main thread's message queue is full at that moment, the wake-up message is refused, and only the next queued task tries again. When no further task comes, a main thread running an ordinary message loop works through its backlog and then sleeps with the task still waiting, and a thread that handed over a call waits with it. A refused wake-up should recover without another task being queued. The recovery should run tasks from the message loop, not in the middle of a sent message's delivery.

Signal does two things for the first task of a batch: it sets the event and posts kWakeMessage to the runtime window. The event only helps the main thread's own waits. A main thread sitting in a message loop depends entirely on the posted message, and PostMessageA can refuse that message when the thread's message queue is full. The present code notices the refusal and stores it in postLost, but the only thing that reads the flag is the next call to Signal.

That is enough while tasks keep coming, but not for the last one. Suppose the queue is full and one thread queues a single task, so first is true. Today SetEvent runs, PostMessageA returns 0, postLost becomes true, and nothing more happens. The message loop drains its backlog, finds no kWakeMessage and goes to sleep. If the task is a handed-over call, its caller waits without a time limit, so one refused message can leave both threads sleeping.

The recovery needs a channel that the full queue does not block. SendNotifyMessageA fits, because a sent message does not take a place among the posted ones and the call does not wait for a window of another thread to process it. Retrying PostMessageA in a loop with a sleep would hold up the queuing thread for as long as the main thread is busy. A timer that always runs would wake an idle process for a case that is rare.

The simplest use of that channel would be to send kWakeMessage itself and let RuntimeWndProc call ServeAll. I do not want that, because user32 delivers sent messages at points where the main thread is not dispatching anything, such as inside PeekMessageA or while it sends a message of its own. Tasks would then run in the middle of code that does not expect them. So the sent message is a separate one, kWakeLostMessage, and its handler only starts a timer on the runtime window. WM_TIMER is generated on demand instead of being stored in the queue, so it is not refused for lack of room, and it reaches the window through the loop's normal dispatch once the backlog is out of the way.

With the same single task, the new lines still set the event and set postLost to true, and then send kWakeLostMessage. The main thread receives it the next time it looks for messages and starts kWakeTimer with USER_TIMER_MINIMUM. When the loop has worked through its posted messages it dispatches WM_TIMER, and ServeAll runs the task. In the ordinary case, with first true and the post accepted, lost is false and no extra message or timer is involved.

I keep postLost and its meaning. If a second task arrives with first false while the flag is set, Signal still posts again, exactly as it does now. This matters under a steady flood of messages, where WM_TIMER may be held back because it has the lowest priority, and it also leaves today's behaviour in place should SetTimer fail. Repeated refusals are harmless: setting a timer with the same window and identifier replaces the old one, so there is at most one.

The order inside the WM_TIMER case is important. The timer has to be killed before ServeAll, because a task may run a nested message loop, in which a live timer would keep firing. Killing it afterwards could also cancel a timer that was started for a new refusal while the tasks ran. If a later kWakeMessage or a WaitServing call has already emptied the queue, the timer fires once and finds nothing to do. A WM_TIMER with any other identifier goes to DefWindowProcA as before.

A test should fill the main thread's message queue until a post is refused, queue exactly one task from another thread, and then run a plain message loop, expecting the task to run once. A second case should deliver the sent message through PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE and check that the task has not yet run when that call returns.

@@ -1,6 +1,7 @@
 // The main-thread queue's wake-and-wait on Windows: an auto-reset event for
 // the main thread's own waits and a message-only window for its message
-// loops; a handed-over call's caller sleeps in the park of its call
+// loops, with a timer on that window for a wake-up message that a full
+// message queue refused; a handed-over call's caller sleeps in the park of its call
 // (common/address_parks.h), a mutex and condition variable pair shared by
 // address (main_queue.h).
 #include <cstddef>
@@ -19,12 +20,37 @@
 namespace {
 // Posted to the runtime window whenever a task is queued.
 constexpr UINT kWakeMessage = WM_APP + 0x2A1;
+// Sent, not posted, to the runtime window when kWakeMessage was refused: a
+// sent message needs no room in the message queue.
+constexpr UINT kWakeLostMessage = WM_APP + 0x2A2;
+// The runtime window's timer that stands in for a refused kWakeMessage.
+constexpr UINT_PTR kWakeTimer = 1;
 constexpr const char* kWindowClass = "ZvRuntimeWindow";
 
+void ServeQueued() {
+  if (TMainQueue* q = TMainQueue::Existing()) q->ServeAll();
+}
+
 LRESULT CALLBACK RuntimeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kWakeMessage) {
-    if (TMainQueue* q = TMainQueue::Existing()) q->ServeAll();
-    return 0;
+  switch (msg) {
+    case kWakeMessage:
+      ServeQueued();
+      return 0;
+    case kWakeLostMessage:
+      // No task runs here: user32 delivers sent messages in the middle of
+      // other calls. The timer's message comes through the message loop, as
+      // kWakeMessage would have, and takes no room in the queue either.
+      ::SetTimer(hwnd, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kWakeTimer) break;
+      // Killed before the tasks run: one of them may run a message loop, or
+      // see the timer set anew for a later wake-up.
+      ::KillTimer(hwnd, kWakeTimer);
+      ServeQueued();
+      return 0;
+    default:
+      break;
   }
   return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -34,7 +60,8 @@
   const DWORD mainThreadId = ::GetCurrentThreadId();
   HANDLE event = nullptr;
   HWND window = nullptr;
-  // The last wake-up message found the thread's message queue full.
+  // The last wake-up message found the thread's message queue full. While
+  // set, every post tries again; kWakeTimer serves the queue if none comes.
   std::atomic<bool> postLost{false};
 };
 
@@ -59,10 +86,14 @@
 void TMainQueue::Signal(bool first) {
   // Only the first task of a batch wakes the main thread: whatever serves
   // it takes every task queued until then. A wake-up message that a full
-  // message queue refused is made good by the next post, first or not.
+  // message queue refused is made good by the next post, first or not, or
+  // by the runtime window's timer when no other post follows.
   if (!first && !signal_->postLost.load()) return;
   ::SetEvent(signal_->event);
-  signal_->postLost.store(!::PostMessageA(signal_->window, kWakeMessage, 0, 0));
+  const bool lost = !::PostMessageA(signal_->window, kWakeMessage, 0, 0);
+  signal_->postLost.store(lost);
+  // Does not wait for the main thread to look at it.
+  if (lost) ::SendNotifyMessageA(signal_->window, kWakeLostMessage, 0, 0);
 }
 
 void TMainQueue::WaitServing(const std::function<bool()>& done) {
